When the receive side drops a chunk that fails a check, or gives up on an incomplete message, the only trace is a counter going up. The counters do not say which check failed, whose message was lost, how much of it had arrived, or whether the message limit, the byte limit or the idle time was the cause.

Please have these drops described on standard error, with enough detail to tell the causes apart and find the sender of a lost message. A flood of bad chunks must not flood the output. Results and counter values must stay as they are.

Today `Add` gets a precise answer from `QORP2PWire::Parse` and then throws it away. Every error except `TooLarge` increments `chunksMalformed` and returns `Outcome::Malformed`, so a truncated chunk and a bad checksum look the same afterwards. The same counter also covers a well-formed chunk that fails `Matches`, which is a different problem: there the sender contradicts itself, or two senders share a key.

Evictions have the same weakness. `messagesEvicted` goes up when there are too many incomplete messages, when another message needs the bytes, and when the message being filled cannot fit even alone. The first two call for different settings, and the last one probably means that the byte limit is too small for the traffic. Expiry has its own counter, but that counter does not say whose message was lost or how close it was to complete.

The information exists at the moment of the drop and is gone right after it. The wire error is a local variable, and the map entry holds the sender, instance, sequence, slices and `chunkCount` until `Drop` erases it. So the report belongs in these branches, just before `Drop`. A report built later from the counters could not recover any of this. Reporting inside `Drop` itself is tempting, but `Drop` does not know the reason, and it is probably also used when a message completes, which is not a loss.

Standard error is the right destination, because `QORP2PCoreSettings` already reports bad environment values there and I see no need for a new setting. Volume is the real concern: chunks arrive from the network, and the fuzz target feeds `Add` garbage by design. I therefore tie each report to the counter it increments and write only when the new count is a power of two. Each counter can then produce at most 64 lines between resets, with no clock or extra state. Each line carries the count, so a reader can see how many drops lie between two lines.

This sampling has a cost that I accept. Wire failures and mismatches share `chunksMalformed`, so a mismatch that happens to be the fifth malformed chunk is counted but not described. The eviction causes share `messagesEvicted` in the same way. Separate counters would avoid this, but they would need new fields in the class or in `QORP2PCoreCounts`, and a persistent problem soon reaches a reported count anyway.

For a chunk that `Parse` refuses, I report only the length passed in and the text from `QORP2PWire::ErrorText`. I do not touch the fields of `chunk`, since after a failure they may be only partly filled. `ErrorText` probably has a text for every error value, which is worth checking. For a held message I report the instance and sequence, the sender name, the number of slices held out of `chunkCount`, and the cause. The sender name can be long and can contain line breaks, so I cut it to 64 bytes and replace control characters with a question mark, which keeps each report on one line.

Take the example from the comment in `Add`: a cap of 3 with 3 messages held, and a chunk of a fourth arrives. Suppose the front message is sequence 9 of instance 41 from `peer-a`, with 5 of its 7 chunks. The present code drops it and raises `messagesEvicted` from 0 to 1, and that is all. The new code makes the same drop and the same count, and also writes `QORP2P: message 41/9 from 'peer-a', 5 of 7 chunks held: evicted, too many incomplete messages (count 1)`.

For the flood case, take 1000 chunks of 12 bytes each, starting from zeroed counters. All of them are shorter than the 60-byte fixed header, so each returns `Outcome::Malformed` and `chunksMalformed` ends at 1000, as it does now. The new code writes ten lines, at counts 1, 2, 4 and so on up to 512.

A few details need care. The increment now comes before `Drop` instead of after it, because the report needs both the new count and the live entry; `Drop` does not read that counter, and `Add` holds `mutex_` throughout, so no other thread can observe the difference. When the message being filled cannot fit and is new, it holds no slices yet, and its report correctly says 0 chunks held. The map's value type is private to the class, so the reporting helper is a template that deduces it, which leaves the header alone. Writing under the lock is acceptable because the reports are so few.

A test should capture standard error and pin the causes separately: a truncated chunk, a mismatched chunk, an eviction for each limit and an expiry, resetting the counts between them so that each one is the first of its kind. It should also send a run of malformed chunks and compare the number of lines with the powers of two, and use a sender name containing a line break to confirm that its report stays on one line. Outcomes and counter values should be asserted alongside, since callers depend on them.

@@ -8,6 +8,46 @@
  */
 #include "platform/p2p/QORP2PReassembly.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// True for the 1st, 2nd, 4th, 8th ... count, so that a flood of bad chunks writes only a few
+// lines. Each line carries its count, which shows how many drops went unreported in between.
+bool IsReported(uint64_t count) { return (count & (count - 1)) == 0; }
+
+// A sender name fit for one report line: at most 64 bytes, control characters replaced.
+std::string Printable(std::string_view name) {
+    std::string text(name.substr(0, 64));
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// For a chunk that Parse refused. Its fields may be unset, so only the length is given.
+void ReportChunk(uint64_t count, int length, QORP2PWire::Error error) {
+    if (!IsReported(count)) return;
+    std::fprintf(stderr, "QORP2P: dropped a chunk of %d bytes: %s (count %" PRIu64 ")\n", length,
+                 QORP2PWire::ErrorText(error), count);
+}
+
+// `entry` is an element of incomplete_; its type is private to the class, hence the template.
+// To be called before Drop, which ends the life of the element.
+template <typename Entry>
+void ReportMessage(uint64_t count, const Entry& entry, const char* what) {
+    if (!IsReported(count)) return;
+    const auto& [sender, instance, sequence] = entry.first;
+    std::fprintf(stderr,
+                 "QORP2P: message %" PRIu64 "/%" PRIu64 " from '%s', %zu of %" PRIu32
+                 " chunks held: %s (count %" PRIu64 ")\n",
+                 instance, sequence, Printable(sender).c_str(), entry.second.slices.size(),
+                 entry.second.chunkCount, what, count);
+}
+
+}  // namespace
+
 QORP2PReassembly& QORP2PReassembly::Instance() {
     // Never destroyed: a late Dispatch during process exit finds it intact.
     static QORP2PReassembly* instance = new QORP2PReassembly();
@@ -25,11 +65,11 @@
             ? QORP2PWire::Error::TooShort
             : QORP2PWire::Parse(bytes, std::size_t(length), settings.maxMessageBytes, &chunk);
     if (error == QORP2PWire::Error::TooLarge) {
-        ++counters_.chunksTooLarge;
+        ReportChunk(++counters_.chunksTooLarge, length, error);
         return Outcome::TooLarge;
     }
     if (error != QORP2PWire::Error::None) {
-        ++counters_.chunksMalformed;
+        ReportChunk(++counters_.chunksMalformed, length, error);
         return Outcome::Malformed;
     }
 
@@ -69,8 +109,10 @@
         // Makes room before inserting: with a cap of 3 and 3 held, the front one goes and the new
         // one makes 3 again.
         while (incomplete_.size() >= settings.maxIncompleteMessages && !incompleteLru_.empty()) {
-            Drop(incomplete_.find(incompleteLru_.front()));
-            ++counters_.messagesEvicted;
+            auto victim = incomplete_.find(incompleteLru_.front());
+            ReportMessage(++counters_.messagesEvicted, *victim,
+                          "evicted, too many incomplete messages");
+            Drop(victim);
         }
         Incomplete fresh;
         fresh.chunkCount = chunk.chunkCount;
@@ -87,7 +129,8 @@
     } else {
         if (!Matches(it->second, chunk)) {
             // The message itself stays: this chunk is the odd one out.
-            ++counters_.chunksMalformed;
+            ReportMessage(++counters_.chunksMalformed, *it,
+                          "dropped one chunk that disagrees with the message");
             return Outcome::Malformed;
         }
         // A repeat leaves lastChunk and the list order alone, so resending one held chunk does not
@@ -107,14 +150,17 @@
         auto oldest = incompleteLru_.begin();
         if (*oldest == key) ++oldest;
         if (oldest == incompleteLru_.end()) break;
-        Drop(incomplete_.find(*oldest));
-        ++counters_.messagesEvicted;
+        auto victim = incomplete_.find(*oldest);
+        ReportMessage(++counters_.messagesEvicted, *victim,
+                      "evicted, another message needs its bytes");
+        Drop(victim);
     }
     // No other message is left to evict here, so this one cannot be held and goes with the slices
     // it had.
     if (incompleteBytes_ + charge > settings.maxIncompleteBytes) {
+        ReportMessage(++counters_.messagesEvicted, *it,
+                      "evicted, does not fit the byte limit even alone");
         Drop(it);
-        ++counters_.messagesEvicted;
         return Outcome::Evicted;
     }
 
@@ -167,8 +213,8 @@
     while (!incompleteLru_.empty()) {
         auto it = incomplete_.find(incompleteLru_.front());
         if (now - it->second.lastChunk <= expiry) break;
+        ReportMessage(++counters_.messagesExpired, *it, "expired, no new chunk came in time");
         Drop(it);
-        ++counters_.messagesExpired;
     }
 }
 
